The morphology benchmarks time each workload at a single mask size: 5x5 for the maximum filter and the rectangular strip dilation, 7x7 for the minimum filter. The results therefore cannot show how cost grows with the mask, or whether zeqcv keeps its standing against OpenCV on small and large masks. Please have these three workloads also run at 3x3 and 15x15, for zeqcv and for the OpenCV peer, with names in the existing pattern so that the two sides still pair up. The current benchmark names and what they measure must stay as they are, and the ellipse erosion stays at 7x7.

Today each of the three workloads is tied to one mask. `FilterMax_5x5_8u_zeqcv` passes `{5, 5}` with anchor `{2, 2}`, `FilterMin_7x7_32f_zeqcv` passes `{7, 7}` with anchor `{3, 3}`, and `DilateStrip_Rect_5x5_8u_zeqcv` hands `{5, 5}` to `runStrip8u`. The OpenCV functions mirror those sizes through `cv::Mat::ones`. One point per workload says nothing about scaling, and scaling is where minimum and maximum filters differ most: a direct implementation costs more as the mask grows, while a separable or running one grows slowly or hardly at all.

The two filter benchmarks are hard to extend because the mask size is spread over several literals. In the 5x5 case it appears in the source width `W + 4`, the source height `H + 4`, the offset `2 * sw + 2`, the mask and the anchor. In the 7x7 float case it appears again as 6, 3 and 7, mixed with the factor 4 for byte steps. Copying such a function for a new size means changing all of these numbers consistently, and a missed one would make the filter read outside the source or time a shifted region.

So I first put the geometry in one place. A helper, `runFilter`, takes the mask side and derives the rest: the border is `side / 2`, the source is wider and taller than the frame by twice that border, and the offset skips `border` rows and `border` columns. The element type is a template parameter, so one body covers the 8u maximum and the 32f minimum, with steps scaled by `sizeof(T)`.

The 5x5 case must come out exactly as before. With side 5 the border is 2, so for a 1920-pixel-wide frame the source is 1924 wide and 1084 high. The offset is 2 * 1924 + 2 = 3850 elements, which is what `2 * sw + 2` gives now. The mask is `{5, 5}`, the anchor is `{2, 2}`, and the seed stays 1 with values from 0 to 255, so the call receives the same arguments over the same data.

The 7x7 float case works out the same way. The border is 3, the source width is 1926, and the offset is 3 * 1926 + 3 = 5781 floats. The source step is 4 * 1926 = 7704 bytes and the destination step is 7680 bytes, matching `4 * sw` and `4 * W`. The throughput figure is 2 * W * H times the element size, which is 8 bytes per pixel for floats and 2 for bytes, as in the present two functions.

For the new 15x15 size the border is 7, so the source is 1934 by 1094 and the offset is 7 * 1934 + 7 = 13545 elements. The last row of the region is source row 1086, and the mask reaches 7 rows further, to row 1093, which is the last row of the source. The columns work out likewise, so the widest mask stays inside the buffer without any special handling.

This geometry holds only for odd sides. With an even side, twice the border equals the side rather than the side less one, so the source would be one row and one column larger than the section comment promises, though no read would leave it. The registered sides are 3, 5, 7 and 15, so I state the odd side in the comment above the helper instead of adding code for a case that does not occur.

For registration I considered benchmark arguments through `Arg`, but the library appends the argument to the reported name. That would put the size after `/zeqcv` or `/opencv`, and the convention is `<Workload>/zeqcv` next to `<Workload>/opencv`, which the ratio script relies on to pair results. Making the side a template parameter and registering each instance with `BENCHMARK_TEMPLATE` followed by `Name` keeps full control of the text. It lets `FilterMax_5x5_8u/zeqcv` and its companions keep their exact names, and gives the new ones forms such as `FilterMax_15x15_8u/zeqcv`.

The strip dilation needs no new helper. `runStrip8u` already takes the mask as a parameter and computes the anchor as `{mask.width / 2, mask.height / 2}`, which gives `{1, 1}` for 3x3 and `{7, 7}` for 15x15. Only the caller has to become a template on the side. The comment beside the anchor names just the 5x5 and 7x7 cases as if they were the complete set, so I reword it as examples.

On the OpenCV side the kernel is built from the same side, so each zeqcv size gets a peer of equal size. The comment in the dilation peer says it is the same call as the 5x5 `FilterMax` case. That would be too narrow with three sizes, so it now refers to the `FilterMax` case of the same mask side. The header comment also speaks of four workloads served by one OpenCV helper, and I bring it in line as well.

I leave the ellipse erosion alone. Its mask is a literal 7x7 table, `kEllipse7`, passed as data to both libraries, and other sizes would need tables that are known to match in shape. That is a separate question from how the rectangular cases scale, and a 7x7 ellipse still fits beside the new results.

The cost is a longer run: six more zeqcv benchmarks and, with OpenCV, six more peers. I think 3, the existing size and 15 are the smallest useful set, since they show a small mask, the point people already know, and a mask large enough to separate the algorithms. Denser steps would mostly add time.

There is no automatic check of timings, so what needs confirming is the set-up. Listing the benchmarks should show the old names unchanged and each new zeqcv name with an OpenCV partner. The benchmarks do not look at the filter's return value, so it is worth calling both filters and the strip dilation once at 3x3 and 15x15 and seeing `zeqStsOk`. I expect that to hold, because the library describes its mask-size error as a mask smaller than 1x1, and both new sizes are well above that.

@@ -2,7 +2,8 @@
  * Times minimum and maximum filters and strip dilation and erosion over a full frame, for zeqcv
  * and, when built with OpenCV, for morphologyEx with replicated borders. The zeqcv filters read a
  * larger source that carries its own border. The strip helper builds a morphology state before
- * timing and frees it afterwards, and a single OpenCV helper serves all four workloads.
+ * timing and frees it afterwards, and a single OpenCV helper serves every workload. The filters and
+ * the rectangular dilation run at three mask sizes each, the ellipse erosion at 7x7 alone.
  */
 #include "zqbench.h"
 
@@ -19,35 +20,41 @@
 // ---- minimum and maximum filters: the caller supplies the border, so the
 // source frame is larger by the mask less one ----
 
-void FilterMax_5x5_8u_zeqcv(benchmark::State& st) {
-    const int sw = W + 4;
-    // The source is W + 4 by H + 4 so that a 5x5 mask anchored at {2, 2} stays inside it.
-    auto src = zqb::randomFrame<Zeq8u>(1, 0, 255, sw, H + 4);
-    std::vector<Zeq8u> dst(size_t(W) * H);
+// Runs a filter with a square mask of the given odd side, anchored at its centre.
+template <class T, class F>
+void runFilter(benchmark::State& st, int side, uint32_t seed, double lo, double hi, F filter) {
+    // A border of half the mask on all four sides keeps the mask inside the source.
+    const int border = side / 2;
+    const int sw = W + 2 * border;
+    auto src = zqb::randomFrame<T>(seed, lo, hi, sw, H + 2 * border);
+    std::vector<T> dst(size_t(W) * H);
+    // Steps are in bytes.
+    const int srcStep = sw * int(sizeof(T)), dstStep = W * int(sizeof(T));
     for (auto _ : st) {
-        // The offset 2 * sw + 2 skips two border rows and two border columns, so it points at the
-        // first roi pixel.
-        zeqiFilterMax_8u_C1R(src.data() + 2 * sw + 2, sw, dst.data(), W, kRoi, {5, 5}, {2, 2});
+        // The offset skips the border rows and columns, so it points at the first roi pixel.
+        filter(src.data() + border * sw + border, srcStep, dst.data(), dstStep, kRoi, {side, side},
+               {border, border});
         benchmark::DoNotOptimize(dst.data());
     }
-    // One byte read and one written per pixel; the border reads are not counted.
-    zqb::setBytes(st, 2LL * W * H);
+    // One element read and one written per pixel; the border reads are not counted.
+    zqb::setBytes(st, 2LL * W * H * int64_t(sizeof(T)));
 }
-BENCHMARK(FilterMax_5x5_8u_zeqcv)->Name("FilterMax_5x5_8u/zeqcv");
 
-void FilterMin_7x7_32f_zeqcv(benchmark::State& st) {
-    const int sw = W + 6;
-    auto src = zqb::randomFrame<Zeq32f>(2, -1e3, 1e3, sw, H + 6);
-    std::vector<Zeq32f> dst(size_t(W) * H);
-    for (auto _ : st) {
-        // The offset skips 3 rows and 3 columns; steps are in bytes, 4 * sw for the source and 4 *
-        // W for the destination.
-        zeqiFilterMin_32f_C1R(src.data() + 3 * sw + 3, 4 * sw, dst.data(), 4 * W, kRoi, {7, 7}, {3, 3});
-        benchmark::DoNotOptimize(dst.data());
-    }
-    zqb::setBytes(st, 8LL * W * H);
+template <int Side>
+void FilterMax_8u_zeqcv(benchmark::State& st) {
+    runFilter<Zeq8u>(st, Side, 1, 0, 255, zeqiFilterMax_8u_C1R);
 }
-BENCHMARK(FilterMin_7x7_32f_zeqcv)->Name("FilterMin_7x7_32f/zeqcv");
+BENCHMARK_TEMPLATE(FilterMax_8u_zeqcv, 3)->Name("FilterMax_3x3_8u/zeqcv");
+BENCHMARK_TEMPLATE(FilterMax_8u_zeqcv, 5)->Name("FilterMax_5x5_8u/zeqcv");
+BENCHMARK_TEMPLATE(FilterMax_8u_zeqcv, 15)->Name("FilterMax_15x15_8u/zeqcv");
+
+template <int Side>
+void FilterMin_32f_zeqcv(benchmark::State& st) {
+    runFilter<Zeq32f>(st, Side, 2, -1e3, 1e3, zeqiFilterMin_32f_C1R);
+}
+BENCHMARK_TEMPLATE(FilterMin_32f_zeqcv, 3)->Name("FilterMin_3x3_32f/zeqcv");
+BENCHMARK_TEMPLATE(FilterMin_32f_zeqcv, 7)->Name("FilterMin_7x7_32f/zeqcv");
+BENCHMARK_TEMPLATE(FilterMin_32f_zeqcv, 15)->Name("FilterMin_15x15_32f/zeqcv");
 
 // ---- strip morphology, the whole frame as one strip ----
 
@@ -56,7 +63,7 @@
     auto src = zqb::randomFrame<Zeq8u>(3, 0, 255);
     std::vector<Zeq8u> dst(size_t(W) * H);
     ZeqiMorphState* state = nullptr;
-    // The anchor sits at the mask centre: {2, 2} for 5x5 and {3, 3} for 7x7.
+    // The anchor sits at the mask centre, for example {2, 2} for 5x5 and {7, 7} for 15x15.
     zeqiMorphologyInitAlloc(W, zeq8u, 1, mask, {mask.width / 2, mask.height / 2}, maskType, pMask, &state);
     for (auto _ : st) {
         // The size is passed by pointer, so a fresh copy each iteration gives every call the full
@@ -69,11 +76,14 @@
     zqb::setBytes(st, 2LL * W * H);
 }
 
-void DilateStrip_Rect_5x5_8u_zeqcv(benchmark::State& st) {
+template <int Side>
+void DilateStrip_Rect_8u_zeqcv(benchmark::State& st) {
     // Mask type 0 with no explicit mask.
-    runStrip8u(st, {5, 5}, 0, nullptr, zeqiDilateStrip_Rect_8u_C1R);
+    runStrip8u(st, {Side, Side}, 0, nullptr, zeqiDilateStrip_Rect_8u_C1R);
 }
-BENCHMARK(DilateStrip_Rect_5x5_8u_zeqcv)->Name("DilateStrip_Rect_5x5_8u/zeqcv");
+BENCHMARK_TEMPLATE(DilateStrip_Rect_8u_zeqcv, 3)->Name("DilateStrip_Rect_3x3_8u/zeqcv");
+BENCHMARK_TEMPLATE(DilateStrip_Rect_8u_zeqcv, 5)->Name("DilateStrip_Rect_5x5_8u/zeqcv");
+BENCHMARK_TEMPLATE(DilateStrip_Rect_8u_zeqcv, 15)->Name("DilateStrip_Rect_15x15_8u/zeqcv");
 
 void ErodeStrip_Ellipse7x7Mask_8u_zeqcv(benchmark::State& st) {
     // Mask type 100 with the 7x7 ellipse passed as data.
@@ -97,21 +107,30 @@
     zqb::setBytes(st, 2LL * W * H * int64_t(sizeof(T)));
 }
 
-void FilterMax_5x5_8u_opencv(benchmark::State& st) {
-    runMorphOpenCv<Zeq8u>(st, CV_8U, cv::MORPH_DILATE, cv::Mat::ones(5, 5, CV_8U), 0, 255);
+template <int Side>
+void FilterMax_8u_opencv(benchmark::State& st) {
+    runMorphOpenCv<Zeq8u>(st, CV_8U, cv::MORPH_DILATE, cv::Mat::ones(Side, Side, CV_8U), 0, 255);
 }
-BENCHMARK(FilterMax_5x5_8u_opencv)->Name("FilterMax_5x5_8u/opencv");
+BENCHMARK_TEMPLATE(FilterMax_8u_opencv, 3)->Name("FilterMax_3x3_8u/opencv");
+BENCHMARK_TEMPLATE(FilterMax_8u_opencv, 5)->Name("FilterMax_5x5_8u/opencv");
+BENCHMARK_TEMPLATE(FilterMax_8u_opencv, 15)->Name("FilterMax_15x15_8u/opencv");
 
-void FilterMin_7x7_32f_opencv(benchmark::State& st) {
-    runMorphOpenCv<Zeq32f>(st, CV_32F, cv::MORPH_ERODE, cv::Mat::ones(7, 7, CV_8U), -1e3, 1e3);
+template <int Side>
+void FilterMin_32f_opencv(benchmark::State& st) {
+    runMorphOpenCv<Zeq32f>(st, CV_32F, cv::MORPH_ERODE, cv::Mat::ones(Side, Side, CV_8U), -1e3, 1e3);
 }
-BENCHMARK(FilterMin_7x7_32f_opencv)->Name("FilterMin_7x7_32f/opencv");
+BENCHMARK_TEMPLATE(FilterMin_32f_opencv, 3)->Name("FilterMin_3x3_32f/opencv");
+BENCHMARK_TEMPLATE(FilterMin_32f_opencv, 7)->Name("FilterMin_7x7_32f/opencv");
+BENCHMARK_TEMPLATE(FilterMin_32f_opencv, 15)->Name("FilterMin_15x15_32f/opencv");
 
-void DilateStrip_Rect_5x5_8u_opencv(benchmark::State& st) {
-    // This is the same call as the 5x5 FilterMax case.
-    runMorphOpenCv<Zeq8u>(st, CV_8U, cv::MORPH_DILATE, cv::Mat::ones(5, 5, CV_8U), 0, 255);
+template <int Side>
+void DilateStrip_Rect_8u_opencv(benchmark::State& st) {
+    // This is the same call as the FilterMax case of the same mask side.
+    runMorphOpenCv<Zeq8u>(st, CV_8U, cv::MORPH_DILATE, cv::Mat::ones(Side, Side, CV_8U), 0, 255);
 }
-BENCHMARK(DilateStrip_Rect_5x5_8u_opencv)->Name("DilateStrip_Rect_5x5_8u/opencv");
+BENCHMARK_TEMPLATE(DilateStrip_Rect_8u_opencv, 3)->Name("DilateStrip_Rect_3x3_8u/opencv");
+BENCHMARK_TEMPLATE(DilateStrip_Rect_8u_opencv, 5)->Name("DilateStrip_Rect_5x5_8u/opencv");
+BENCHMARK_TEMPLATE(DilateStrip_Rect_8u_opencv, 15)->Name("DilateStrip_Rect_15x15_8u/opencv");
 
 void ErodeStrip_Ellipse7x7Mask_8u_opencv(benchmark::State& st) {
     cv::Mat kernel(7, 7, CV_8U);
